When a check in the geometry work file tests fails, the output often does not say what went wrong. The property tables hold 120 entries, but gtest prints only the first 32, so a wrong later entry stays hidden. The spring cases appear as raw bytes. A missing spring record or a short dof_code makes the test index past the end of a vector instead of failing cleanly. A failure should identify the table entry, bar or spring case concerned, and both bars in the read-back test should have all their items checked. No existing check may be weakened.

The read-back test compares nine fixed tables with one EXPECT_EQ each: five property tables and four material tables. These checks are correct as pass or fail decisions, because the arrays are compared element by element. The weakness shows only when one of them fails. gtest prints at most 32 elements of a container and then an ellipsis, while kPropertyLimit is 120. For a property table, most of the entries can therefore never appear in the message.

Suppose prop_area comes back with a single wrong value at index 119, so that 1.0e38 was written and 0 is read. Under the present line, gtest prints the first 32 elements of both arrays, and the two lists look identical. The reader learns that the tables differ, but not where or by how much. With an entry-by-entry comparison the failure shows the two values and the text "prop_area, entry 120". That is enough to tell a lost undefined marker from a shifted record.

I number the entries from 1 in the message, because the header says that property p sits at index p - 1 and material m at index m - 1. The number in the message is then the property or material number itself. The table name is passed as a string, since inside a shared function the macro can only quote its own parameter names, which are the same for all nine tables.

The loop needs a decision about how many failures to report. If one item of record 1 is lost, the values after it shift by four bytes, and an EXPECT_EQ in the loop could produce up to 120 messages for one table. I use ASSERT_EQ inside the function instead. It returns from that function at the first mismatch, but the test body carries on, so each of the other tables still gets its own comparison. Any difference that fails the test today still fails it.

The same test calls r.dof(1, 3), which reads element 2 of dof_code without a bounds check. The checks before it are non-fatal, so a dof_code that came back empty would be reported and then indexed anyway. That is undefined behaviour, and a crash there could hide the useful message. An ASSERT_EQ on the length, 6 for two nodes, goes in front of the call. I prefer this to turning the comparison of the contents into an assertion, because a single wrong code is no reason to skip the springs and the bars.

The bar checks have a different gap. The first bar has all six items checked, but the second has only bar_end and bar_sin. A wrong bar_length or bar_cos in the second record passes unnoticed today. I compare all six items of both bars through one function that takes the bar number and opens a SCOPED_TRACE with it. The expected values have to be the same as those that the test passes to write_bar_record.

The trace belongs inside that function rather than in the test body. Two SCOPED_TRACE lines in the same scope would stack, and a failure in bar 2 would then be labelled with both bars. Inside the function, the trace ends with each call. If the second bar came back with bar_length -4.5 instead of 4.5, the present lines would pass; the new ones fail on bar_length and carry the trace "bar 2". The ASSERT_EQ on model.bars.size() stays in front, so both indexes remain safe.

The parameterised test has its own reporting problem. SpringCase has no printer, so gtest describes GetParam() as an object of so many bytes followed by a hexadecimal dump, which includes the addresses held in its pointer and its vector. A PrintTo overload in the same namespace is the hook that gtest finds by argument-dependent lookup, which is why it keeps that name instead of the snake_case of the other functions. For a case named spring with codes 2, 1 and 0, the parameter begins with "spring: codes of node 2 = { 2, 1, 0 }", followed by the expected dof_code and spring_flag.

The most serious place is the end of that test. When c.spring_flag is 1, the lines read model.springs[3] and model.springs[4] directly. read_geometry_model leaves springs empty when the flag in the file is 0. If the writer ever failed to set the flag, the test would index an empty vector in exactly the situation it exists to detect. An assertion that there are 9 constants, three for each of three nodes, turns that into an ordinary failure.

The opposite case needs less. EXPECT_TRUE on model.springs.empty() is safe, but its failure says only that the value was false. Appending the constants through testing::PrintToString shows what was read although no direction has a spring. I keep the condition as it is and only extend its message. The vector has at most 9 elements for three nodes, so gtest's limit of 32 does not cut it.

The file size check gives a total without its parts. With three nodes the header data is 2622 + 36 = 2658 bytes, so the expected total is 2698 without springs and 2742 with them. A result that is off by 44 means record 2 is there when it should not be, or is absent when it should be present. Stating how many bytes the expected total counts for record 2 makes that difference easy to recognise, and the arithmetic of the check does not change.

I considered also testing the fatal diagnostics for damaged records, since the file classes describe several. How a fatal error ends the program would still have to be checked, and a death test would be wrong if it throws, so I leave that out of this work. What should be pinned down here is that the tests still pass against the present reader and writer. A deliberate change to entry 120 of a table, to the second bar's length, or to the spring flag is a good way to confirm that each message says what it should.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry_model_writer.h"
 #include "geometry/geometry_tables.h"
@@ -49,6 +53,29 @@
   return h;
 }
 
+// Compares a property or material table entry by entry and names the first wrong one by its number,
+// which starts at 1. gtest prints only the first 32 elements of a container, so comparing whole
+// tables would hide a difference further on. The assertion leaves this function only: the test
+// goes on with its next check.
+template <typename T, size_t N>
+void expect_table(const std::array<T, N>& actual, const std::array<T, N>& expected,
+                  const char* table) {
+  for (size_t k = 0; k < N; ++k) {
+    ASSERT_EQ(actual[k], expected[k]) << table << ", entry " << (k + 1);
+  }
+}
+
+// Compares every item of a bar record; a failure names the bar by its number, from 1.
+void expect_bar(int32_t bar, const BarRecord& actual, const BarRecord& expected) {
+  SCOPED_TRACE("bar " + std::to_string(bar));
+  EXPECT_EQ(actual.bar_start, expected.bar_start);
+  EXPECT_EQ(actual.bar_end, expected.bar_end);
+  EXPECT_EQ(actual.bar_prop, expected.bar_prop);
+  EXPECT_EQ(actual.bar_length, expected.bar_length);
+  EXPECT_EQ(actual.bar_cos, expected.bar_cos);
+  EXPECT_EQ(actual.bar_sin, expected.bar_sin);
+}
+
 // Floats are compared exactly: they are stored and read back as the same 4-byte values, so no
 // tolerance is needed.
 TEST(GeometryFile, RecordsReadBackItemByItem) {
@@ -78,29 +105,25 @@
   EXPECT_EQ(r.equation_count, 4);
   EXPECT_EQ(r.band_width, 6);
   EXPECT_EQ(r.dof_code, h.dof_code);
-  EXPECT_EQ(r.prop_material, h.prop_material);
-  EXPECT_EQ(r.prop_area, h.prop_area);
-  EXPECT_EQ(r.prop_bending_inertia, h.prop_bending_inertia);
-  EXPECT_EQ(r.prop_torsion_inertia, h.prop_torsion_inertia);
-  EXPECT_EQ(r.prop_height, h.prop_height);
-  EXPECT_EQ(r.mat_long_modulus, h.mat_long_modulus);
-  EXPECT_EQ(r.mat_shear_modulus, h.mat_shear_modulus);
-  EXPECT_EQ(r.mat_unit_weight, h.mat_unit_weight);
-  EXPECT_EQ(r.mat_thermal_coeff, h.mat_thermal_coeff);
+  expect_table(r.prop_material, h.prop_material, "prop_material");
+  expect_table(r.prop_area, h.prop_area, "prop_area");
+  expect_table(r.prop_bending_inertia, h.prop_bending_inertia, "prop_bending_inertia");
+  expect_table(r.prop_torsion_inertia, h.prop_torsion_inertia, "prop_torsion_inertia");
+  expect_table(r.prop_height, h.prop_height, "prop_height");
+  expect_table(r.mat_long_modulus, h.mat_long_modulus, "mat_long_modulus");
+  expect_table(r.mat_shear_modulus, h.mat_shear_modulus, "mat_shear_modulus");
+  expect_table(r.mat_unit_weight, h.mat_unit_weight, "mat_unit_weight");
+  expect_table(r.mat_thermal_coeff, h.mat_thermal_coeff, "mat_thermal_coeff");
   EXPECT_EQ(r.spring_flag, 1);
+  // dof() does not check its index.
+  ASSERT_EQ(r.dof_code.size(), 6u);
   // Node 1, direction 3 is element 3 x 0 + 2 = 2 of dof_code, the elastic support.
   EXPECT_EQ(r.dof(1, 3), -1);
   EXPECT_EQ(model.springs, (std::vector<float>{0.0f, 1.0e37f, 50.0f, 0.0f, 0.0f, 0.0f}));
   ASSERT_EQ(model.bars.size(), 2u);
   // The signs of the hinges and of the diagram request survive.
-  EXPECT_EQ(model.bars[0].bar_start, -1);
-  EXPECT_EQ(model.bars[0].bar_end, 2);
-  EXPECT_EQ(model.bars[0].bar_prop, 3);
-  EXPECT_EQ(model.bars[0].bar_length, -4.5f);
-  EXPECT_EQ(model.bars[0].bar_cos, 0.6f);
-  EXPECT_EQ(model.bars[0].bar_sin, 0.8f);
-  EXPECT_EQ(model.bars[1].bar_end, -1);
-  EXPECT_EQ(model.bars[1].bar_sin, -0.8f);
+  expect_bar(1, model.bars[0], BarRecord{-1, 2, 3, -4.5f, 0.6f, 0.8f});
+  expect_bar(2, model.bars[1], BarRecord{2, -1, 1, 4.5f, -0.6f, -0.8f});
 }
 
 // Node 1 has two nonzero codes, node 2 none and node 3 three, so the offsets run 0, 2, 2, 5. A
@@ -147,6 +170,13 @@
   std::vector<int32_t> dof_code;
   int32_t spring_flag;
 };
+
+// gtest calls this to show GetParam() after a failure; without it the case appears as raw bytes.
+void PrintTo(const SpringCase& c, std::ostream* os) {
+  *os << c.name << ": codes of node 2 = " << testing::PrintToString(c.codes_of_node_2)
+      << ", dof_code = " << testing::PrintToString(c.dof_code)
+      << ", spring_flag = " << c.spring_flag;
+}
 
 class ModelWriterTest : public testing::TestWithParam<SpringCase> {};
 
@@ -186,13 +216,17 @@
   // 2742 with them.
   const size_t spring_record = c.spring_flag == 1 ? 8 + 4 * 9 : 0;
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "CG1.ARQ"),
-            8 + geometry_header_bytes(3) + spring_record + 8 + 24);
+            8 + geometry_header_bytes(3) + spring_record + 8 + 24)
+      << "the expected size counts " << spring_record << " bytes for record 2";
   if (c.spring_flag == 1) {
+    // The reader leaves springs empty when the flag in the file is 0.
+    ASSERT_EQ(model.springs.size(), 9u) << "three constants for each of the three nodes";
     // Node 2 starts at element 3 x (2 - 1) = 3.
     EXPECT_EQ(model.springs[3], 7.0f);
     EXPECT_EQ(model.springs[4], 1.0e37f);
   } else {
-    EXPECT_TRUE(model.springs.empty());
+    EXPECT_TRUE(model.springs.empty())
+        << "constants read without a spring: " << testing::PrintToString(model.springs);
   }
 }
 
